The distortion test checks its hand-worked values only through `Distortion::process`, one sample at a time. `Distortion::processRun`, which applies the same curve to a block with either a steady or a changing amount, is not held to those values. Please cover it too: it should give exactly the single-sample results for short and full-length runs, including amounts at or below the skip threshold, so the two forms cannot drift apart.

The case loop calls `d.process(c.y, c.amount)` and compares the result with a worked value, or with the input itself when the amount is at most 1e-4. That pins the curve for single samples only. `Distortion::processRun` is a separate implementation of the same formula. It has one branch for a steady amount, which computes the normalising tanh once, and another that computes it per sample and tests the threshold per sample. A slip in either branch would leave these checks green.

I want two kinds of coverage. First, each hand-worked case should also go through a run of length one, with `steady` both true and false, and equal `out`. This ties the run to the worked numbers through the existing assertions. Second, a separate test should compare longer runs with `process` sample by sample, because a run of one never fills a group of four lanes. A table of worked values for 128 samples would be hard to read and would add little, since `process` is already anchored.

I compare exactly rather than within a tolerance. The vector math header states that a value does not depend on whether it was computed in a batch, and the remaining arithmetic is the same in both forms. For input 0.25 at amount 0.2, the present loop only establishes that `process` gives about 0.352421. With the extra check, both run branches must return that same float. For 0.3 at amount 1e-4, `process` returns 0.3 untouched, and both branches must do so as well.

The lengths need some care. `processRun` works in local arrays of 128 floats, so 128 is the longest legal run. Lengths 1, 3, 4 and 7 cover a partial group, a full group, and a full group with a tail. I leave out length 0 because the steady branch reads `d[0]` before anything else, and an empty vector has no such element. Inputs alternate in sign and stay within 0.99 in magnitude, which suits a stage that probably follows the soft saturation. None of them is zero, so a sample with an amount of 1e-4 that should be skipped but is not would show up.

The changing amounts must mix skipped and processed samples inside one group, because that is where a per-sample threshold could go wrong. In the first four samples the amounts are 0, 0.2, 0.4 and 1e-4, so the first and last pass through and the middle two are shaped. The fourth input, -0.36, has to come back as -0.36. Constant amounts go through both branches, including 2e-4 just above the threshold and 1 at full strength. Each comparison uses a fresh `Distortion`, whose cached curve then follows the amounts of that run. Only test code is involved, so the engine's output is unaffected.

@@ -109,10 +109,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " amount " << c.amount);
         const float out = d.process(c.y, c.amount);
+        for (bool steady : {true, false}) {
+            float run = c.y;
+            Distortion::processRun(&run, &c.amount, steady, 1);
+            EXPECT_EQ(run, out) << "steady " << steady;
+        }
         if (c.amount <= 1e-4f)
             EXPECT_EQ(out, c.y);
         else
             EXPECT_NEAR(out, c.expected, 1e-6);
+    }
+}
+
+TEST(SaturationFilter, DistortionRunEqualsOneAtATime)
+{
+    // Part of a group of four, a whole one, one with a tail, and the longest run.
+    for (int n : {1, 3, 4, 7, 128}) {
+        std::vector<float> y(n), changing(n);
+        for (int i = 0; i < n; ++i) {
+            y[i] = (i % 2 ? -0.09f : 0.09f) * static_cast<float>(i % 11 + 1);
+            // Skipped amounts (0 and the threshold itself) in between the others.
+            changing[i] = i % 7 == 3 ? 1e-4f : 0.2f * static_cast<float>(i % 6);
+        }
+        auto check = [&](const std::vector<float>& amount, bool steady) {
+            std::vector<float> run = y;
+            Distortion::processRun(run.data(), amount.data(), steady, n);
+            Distortion d;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(run[i], d.process(y[i], amount[i])) << "n " << n << " i " << i << " steady " << steady;
+        };
+        check(changing, false);
+        for (float a : {0.0f, 1e-4f, 2e-4f, 0.45f, 1.0f}) {
+            SCOPED_TRACE(a);
+            const std::vector<float> constant(n, a);
+            check(constant, true);
+            check(constant, false);
+        }
     }
 }
 
